The pair checks tell which aircraft failed, at which cycle and how, but not where. The ground map drawn from the same watch shows no sign of it. With the default thinning, a block displaced for a single cycle usually drops out of the drawn track altogether. Finding a fault on the map therefore means searching by hand.

The ground map should show where the pair checks fail at their default limits, labelled so that a fault can be matched to its text. The drawn track should pass through the faulty blocks. The check report, its texts and their order must stay as they are.

The ground watch has two consumers that do not know of each other. checkGroundPairs compares consecutive blocks and appends a sentence to report.faults for each failure, while writeGroundMap draws the same blocks as an SVG. The sentence carries the object's name, the cycle, the measured numbers and the phase as an integer. It carries no position, and nothing in the map refers to faults, so someone who reads a fault and opens the map has no link between the two.

The thinning makes this worse. The track keeps a ground block inside the area only when its index is a multiple of every, or when it is the last in the list. The default for every is 10. A fault between two kept indices leaves no trace, and the map looks clean exactly where the check complained.

Take an aircraft ABC123 taxiing at a leg speed of 10 kt with one block per cycle, where block 15 (cycle 1015) lies 2 m to the side and block 16 is back on the line. One knot covers about 0.00514 m per cycle, so 0.0514 m is allowed for the pair. With a speedFactor of 3 and the extra 0.01 m, the limit is about 0.164 m. The pairs ending at blocks 15 and 16 both move about 2.00 m, so both are speed faults. The present map keeps blocks 10 and 20 and draws a straight line between them.

The jump check does not fire in that example, because the distance after the pair is also about 2 m and the condition compares with the larger neighbour. The slide check does fire, since the course is nearly at right angles to the nose, about 88.5 degrees against a limit of 45. One bad block therefore gives two kinds of fault on two successive pairs. Whatever I draw has to cope with that without burying the place under marks.

The obvious home for a position would be the report itself, but PairReport is declared in the header and its faults are plain strings that tests read. Parsing the cycle back out of the text inside writeGroundMap would be fragile. Instead I move the walk into an internal function, lf_checkPairs, which returns the same report and also fills a list of FaultPlace. checkGroundPairs becomes a thin call that discards the places, and the map makes the same call and discards the report. That way there is one set of rules, and the map cannot drift from the check.

The four places that append a fault share the same frame: name, cycle, a finding and the phase number in brackets. I put that frame into one local lambda, which writes the text and records the place together, so the two lists stay in step. The finding is formatted at each check with the same precision as today. For the example the text stays "ABC123 cycle 1015: moves 2.00 m at 10.0 kt (2)" in the taxi phase, and the order of faults does not change because each check still reports at the same point in the loop.

A FaultPlace keeps the object id, the index of the pair's second block, the kind, the name and a pointer to that block. The second block is the right anchor because its cycle is the one the text names. The pointer refers to the watch's own vectors. The watch is passed as a const reference and outlives the local list in both callers, so copying the blocks would gain nothing.

The limits need a decision. writeGroundMap has no parameter for speedFactor or maxSlideDeg, and adding one would change its declaration. I use 3.0 and 45.0, the values checkGroundPairs declares as its defaults, and say so beside the constants. The duplication is a small cost: if the defaults change in the header, these two constants have to follow. A caller who checks with other limits gets a map that reflects the default ones, and the comment at the call states that.

For the drawing I reuse tracemap::Mark, which already gives the stands a circle, a heading tick and a label. A fault's mark sits at the second block, its tick shows the aircraft's heading converted to degrees, and its label reads like "ABC123 speed 1015". The kind and the cycle are what someone needs to find the matching sentence. The map tool probably describes its marks as stands in the legend; that still has to be checked, but the label tells them apart in any case.

The radius should suit both a wide and a narrow map. A fixed 15 m circle would be tiny over an area of 3 nm and large over 0.4 nm, so I take one hundredth of the area's radius. That gives about 55.6 m for the default 3 nm and about 7.4 m for 0.4 nm. It does not depend on how far the flown tracks actually spread, which I accept for a locating aid.

A slide can last for hundreds of cycles, and a mark for every pair would turn into a smear. I therefore remember the last index per object and kind, and skip the mark when a fault directly follows that index. In the example the speed faults at 15 and 16 give one mark at cycle 1015, and the slide faults give another at the same spot. If pair 17 is clean and pair 18 fails again, a new mark appears at 18. Faults outside the area are filtered before this grouping, so a run that begins outside still gets a mark at its first faulty block inside.

The track also has to go through the fault, otherwise the mark would sit beside a line that ignores it. For each object I flag both blocks of every faulty pair, and the thinning keeps flagged blocks as well as the ones it keeps today. In the example, blocks 14, 15 and 16 join 10 and 20, and the spike becomes visible. Index minus one is safe because the pair loop starts at 1. The conditions for being on the ground and inside the area still apply to flagged blocks.

The cost is a second run of the checks per map and a scan of all places for each object. Both are modest next to rendering a file meant for a person to read. A watch without faults yields no places, so its track points and marks are the same as now. Tests that write a map and only require the file to exist are unaffected.

A test should pin both sides. With a hand-built watch containing the displaced block, the report must hold the same sentences in the same order as before, and the written SVG should contain the label for cycle 1015 once per kind, provided the renderer finds room for both labels. A second case with a long slide should show a single slide label, and a third with a fault outside the area should show none. A clean watch should give a map without any fault label.

@@ -4,7 +4,8 @@
  * out from the head of its buffered situations. m_fronts keeps each object's previous head between
  * calls, so a leg starts whenever the head's due cycle changes. checkGroundPairs walks each
  * object's stored blocks in consecutive pairs and lists faults; writeGroundMap draws the same
- * blocks with the recorded lines, stands and runways into an SVG file.
+ * blocks with the recorded lines, stands and runways into an SVG file and marks where the pair
+ * checks fail. Both go through lf_checkPairs, which tells the place of each fault beside its text.
  */
 #include "enginesim/ground_watch.hpp"
 
@@ -77,9 +78,38 @@
   return gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude}) * 1852.0;
 }
 
-}  // namespace
-
-PairReport checkGroundPairs(const GroundWatch& watch, double speedFactor, double maxSlideDeg) {
+// The limits the map checks with: the defaults checkGroundPairs is declared with.
+constexpr double kMapSpeedFactor = 3.0;
+constexpr double kMapMaxSlideDeg = 45.0;
+// The radius of a fault's mark as a share of the map area's: 55.6 m at 3 nm, 7.4 m at 0.4 nm.
+constexpr double kFaultMarkShare = 0.01;
+
+enum class FaultKind { Speed, Jump, Turn, Slide };
+
+// The kind as the labels on the map name it.
+const char* lf_faultWord(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Speed: return "speed";
+    case FaultKind::Jump: return "jump";
+    case FaultKind::Turn: return "turn";
+    case FaultKind::Slide: return "slide";
+  }
+  return "";
+}
+
+// Where a pair check failed. The pair is known by its second block, whose cycle the fault's text
+// names.
+struct FaultPlace {
+  std::uint32_t objectId = 0;
+  std::size_t index = 0;  // of the second block in the object's list, from 1
+  FaultKind kind = FaultKind::Speed;
+  std::string name;                  // the callsign, or the object's id
+  const WatchedBlock* at = nullptr;  // the second block, in the watch
+};
+
+// The pair checks: returns the report and adds one place for each of its faults, in their order.
+PairReport lf_checkPairs(const GroundWatch& watch, double speedFactor, double maxSlideDeg,
+                         std::vector<FaultPlace>& places) {
   PairReport report;
   for (const auto& [id, list] : watch.blocks) {
     const auto name = [&, id = id] {
@@ -99,25 +129,28 @@
       const double speed = std::max({a.legSpeedKt, b.legSpeedKt, 1.0});
       const double allowed = speed * kMetresPerKnotCycle * cycles;
       report.worstSpeedRatio = std::max(report.worstSpeedRatio, d / allowed);
+      // Every fault's text gives the object, the second block's cycle, the finding and the phase.
+      const auto fault = [&, id = id](FaultKind kind, const std::string& finding) {
+        report.faults.push_back(
+            fmt::format("{} cycle {}: {} ({})", name(), b.cycle, finding, static_cast<int>(b.phase)));
+        places.push_back({id, i, kind, name(), &b});
+      };
       // A leg whose both ends report only 0 kt positions is left unchecked for speed.
       if (d > allowed * speedFactor + 0.01 && !(a.reportedStanding && b.reportedStanding))
-        report.faults.push_back(fmt::format("{} cycle {}: moves {:.2f} m at {:.1f} kt ({})", name(), b.cycle, d, speed,
-                                            static_cast<int>(b.phase)));
+        fault(FaultKind::Speed, fmt::format("moves {:.2f} m at {:.1f} kt", d, speed));
       // The jump check needs a ground block on each side of the pair.
       if (i >= 2 && i + 1 < list.size() && list[i - 2].onGround && list[i + 1].onGround) {
         const double before = lf_metres(list[i - 2].block, a.block);
         const double after = lf_metres(b.block, list[i + 1].block);
         if (d > speedFactor * std::max(before, after) + 0.05)
-          report.faults.push_back(fmt::format("{} cycle {}: jumps {:.2f} m between {:.2f} and {:.2f} ({})", name(),
-                                              b.cycle, d, before, after, static_cast<int>(b.phase)));
+          fault(FaultKind::Jump, fmt::format("jumps {:.2f} m between {:.2f} and {:.2f}", d, before, after));
       }
       const double turned = std::fabs(gf_angleDiff(a.block.heading, b.block.heading));
       // Under 1 mm counts as standing; any heading change is then a fault, and the slide check is
       // skipped.
       if (d < 0.001) {
         if (turned > 1e-9)
-          report.faults.push_back(fmt::format("{} cycle {}: turns {:.3f} deg standing still ({})", name(), b.cycle,
-                                              turned * kRadToDeg, static_cast<int>(b.phase)));
+          fault(FaultKind::Turn, fmt::format("turns {:.3f} deg standing still", turned * kRadToDeg));
         continue;
       }
       // Walking pace: about 1 kt.
@@ -130,11 +163,19 @@
       const double slide = std::fabs(gf_angleDiff(nosePositive, course)) * kRadToDeg;
       report.worstSlideDeg = std::max(report.worstSlideDeg, slide);
       if (slide > maxSlideDeg)
-        report.faults.push_back(fmt::format("{} cycle {}: moves {:.0f} deg off its {} ({})", name(), b.cycle, slide,
-                                            b.block.trueAirspeed < 0 ? "tail" : "nose", static_cast<int>(b.phase)));
+        fault(FaultKind::Slide, fmt::format("moves {:.0f} deg off its {}", slide,
+                                            b.block.trueAirspeed < 0 ? "tail" : "nose"));
     }
   }
   return report;
+}
+
+}  // namespace
+
+PairReport checkGroundPairs(const GroundWatch& watch, double speedFactor, double maxSlideDeg) {
+  // Only the map needs the places.
+  std::vector<FaultPlace> places;
+  return lf_checkPairs(watch, speedFactor, maxSlideDeg, places);
 }
 
 std::filesystem::path writeGroundMap(const std::filesystem::path& folder, const std::string& name, const GroundWatch& watch,
@@ -145,14 +186,27 @@
   const auto inside = [&](double lat, double lon) {
     return gf_distanceNm({area.latitude, area.longitude}, {lat, lon}) <= area.radiusNm;
   };
+  // The map checks with the default limits, whatever limits its caller checks with.
+  std::vector<FaultPlace> places;
+  lf_checkPairs(watch, kMapSpeedFactor, kMapMaxSlideDeg, places);
   for (const auto& [id, list] : watch.blocks) {
     auto label = watch.callsigns.find(id);
     // Keyed by the zero-padded object id; a track left with no points is removed again.
     tracemap::Track& t = tracks.flown[fmt::format("{:06}", id)];
     t.label = label == watch.callsigns.end() ? std::to_string(id) : label->second;
-    // Keeps every every-th block and the last one, but only ground blocks inside the area.
+    // Both blocks of a faulty pair are drawn: thinned out, a block displaced for one cycle would
+    // leave no trace in the track.
+    std::vector<bool> faulty(list.size(), false);
+    for (const FaultPlace& place : places) {
+      if (place.objectId != id) continue;
+      faulty[place.index - 1] = true;
+      faulty[place.index] = true;
+    }
+    // Keeps every every-th block, the blocks of faulty pairs and the last one, but only ground
+    // blocks inside the area.
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].onGround && (i % static_cast<std::size_t>(every) == 0 || i + 1 == list.size()) &&
+      if (list[i].onGround &&
+          (i % static_cast<std::size_t>(every) == 0 || i + 1 == list.size() || faulty[i]) &&
           inside(list[i].block.latitude, list[i].block.longitude))
         t.points.push_back({list[i].block.latitude, list[i].block.longitude,
                             list[i].block.trueAirspeed < 0 ? tracemap::Phase::Pushback : tracemap::Phase::Ground});
@@ -172,6 +226,22 @@
   for (const Stand& s : stands)
     if (inside(s.lat, s.lon))
       tracks.marks.push_back({s.name, {s.lat, s.lon}, s.heading * kRadToDeg, s.radiusNm * 1852.0});
+  // A fault of one kind that goes on over consecutive pairs gets one mark, at the first of them
+  // inside the area. The tick shows the aircraft's heading; the label's cycle is that of the text.
+  std::map<std::pair<std::uint32_t, FaultKind>, std::size_t> lastIndex;
+  for (const FaultPlace& place : places) {
+    const AiPosBlock& block = place.at->block;
+    if (!inside(block.latitude, block.longitude)) continue;
+    const std::pair<std::uint32_t, FaultKind> key{place.objectId, place.kind};
+    const auto [last, isFirst] = lastIndex.try_emplace(key, place.index);
+    const bool goesOn = !isFirst && place.index == last->second + 1;
+    last->second = place.index;
+    if (goesOn) continue;
+    tracks.marks.push_back({fmt::format("{} {} {}", place.name, lf_faultWord(place.kind), place.at->cycle),
+                            {block.latitude, block.longitude},
+                            block.heading * kRadToDeg,
+                            area.radiusNm * 1852.0 * kFaultMarkShare});
+  }
   std::string error;
   // An unreadable runway file stops the map with its error; with no path, no runways are drawn.
   if (!runways.empty() && !tracemap::readRunways(runways, tracks, error)) throw std::runtime_error(error);
